When a game sound's fresh rendering differs from the build's copy, the test prints both WAV files in full. That is a flood of binary that never says where the files part ways. When the synthesiser refuses one of those recipes, the failure names only the sound and leaves out the program's own error message. A failed comparison should give both file sizes and the offset of the first differing byte, and a failed rendering should show what the synthesiser wrote to standard error. A missing file must count as a failed comparison. Cover the comparison with its own cases.

The comparison in the rendering test is EXPECT_EQ(Slurp(again), Slurp(built)). It is correct as a check, but a poor way to learn what went wrong. When two strings differ, GoogleTest prints both values, and here each value is an entire WAV file with its non-printable bytes escaped. AudioClip::mixRate is 48000 frames per second, so at anything near that rate even a short sound is a lot of output. The only readable part is the suffix saying that the sound differs from the build's copy.

The assertion just before it has the opposite problem, because it says too little. ASSERT_EQ(Synthesise(recipe, again), 0) prints a non-zero status and c.sound. Synthesise already has an errors parameter that returns what the program wrote to standard error, but this call leaves it at nullptr. The explanation, such as a recipe line the synthesiser rejects, therefore never reaches the test output. Passing a string there and streaming it after the sound's name is enough. GoogleTest evaluates the comparison before it builds the failure message, so the string is already filled when it is streamed.

For the comparison I want a helper that returns ::testing::AssertionResult, which I call SameBytes. EXPECT_TRUE prints the message attached to such a result, so the test keeps its one-line form and its suffix. I could keep EXPECT_EQ and stream an offset after it, but the two full dumps would still be printed. Comparing only sizes or hashes would shorten the output, but it would not locate the difference. The check itself stays as strict as before, because the helper succeeds only when the two byte strings are equal.

The offset comes from std::mismatch in the overload that takes both end iterators. That choice matters when the files have different lengths, since the three-iterator overload could read past the end of the shorter string. If one file is the beginning of the other, the result is the size of the shorter file, which is exactly where they part. The message gives both sizes as well, so a truncated rendering can be told apart from one changed sample. std::mismatch needs the algorithm header, which I include explicitly.

Missing files need care. Slurp builds its result straight from the stream and does not check that the stream opened, so a missing file reads as an empty string. Under the present comparison two missing files are equal. In the rendering test the following FromWavFile call on the built file returns null for a file that cannot be read, so the case would still be caught there, only later and less directly. A helper that claims to compare files should not depend on that, so SameBytes first requires both paths to be regular files and names the one that is absent.

A small example shows the difference. Suppose one file holds RIFFabcd and the other RIFFabXd. Today the failure prints both strings, which is harmless at eight bytes and useless for a real sound. With the helper, the message gives 8 bytes for each file and says that they first differ at offset 6, counting from zero. If the first file holds only RIFF and the second RIFFabcd, the sizes are 4 and 8 and the offset is 4.

The helper has branches that run only when something is broken, so a green rendering test would never exercise them. I therefore want a test that feeds it small files directly. It should pin the offset for a changed byte and for a shorter file on either side, and it should confirm that an identical copy passes. It should also confirm that a missing file fails on the left, on the right and on both sides. These cases need only the fixture's folder and not the synthesiser.

The checks on the clip after the comparison stay as they are, and so does the order: the exit status is still asserted before the files are compared. The Synthesise signature does not change either, because the parameter I need is already there.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,24 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A mismatch is reported by its offset and the two sizes, because
+// whole WAV files printed into the test's output would hide everything else.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    // A missing file reads as an empty string, and two of those must not pass for equal.
+    for (const fs::path& path : {actual, expected})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.string();
+    const std::string left = Slurp(actual);
+    const std::string right = Slurp(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << left.size() << " bytes) and " << expected.string() << " ("
+           << right.size() << " bytes) first differ at offset " << offset;
 }
 
 // Runs the synthesiser; its exit status, and what it wrote to standard error in `errors`.
@@ -69,8 +88,9 @@
         fs::path built = fs::path(QH_SOUND_DIR) / (std::string(c.sound) + ".wav");
         fs::path again = folder / (std::string(c.sound) + ".wav");
         // Asserted first, because comparing the files means nothing if the program did not run.
-        ASSERT_EQ(Synthesise(recipe, again), 0) << c.sound;
-        EXPECT_EQ(Slurp(again), Slurp(built)) << c.sound << " differs from the build's copy";
+        std::string errors;
+        ASSERT_EQ(Synthesise(recipe, again, &errors), 0) << c.sound << ": " << errors;
+        EXPECT_TRUE(SameBytes(again, built)) << c.sound << " differs from the build's copy";
 
         auto clip = AudioClip::FromWavFile(built.string());
         ASSERT_NE(clip, nullptr) << c.sound;
@@ -83,6 +103,35 @@
         EXPECT_GT(peak, 0.1f) << c.sound << " is nearly silent";
         EXPECT_LT(peak, 0.99f) << c.sound << " clips";
     }
+}
+
+TEST_F(SynthTest, DifferingFilesAreReportedByTheirFirstDifferentByte) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    fs::path actual = folder / "actual.wav";
+    fs::path expected = folder / "expected.wav";
+    // Offsets count from 0.
+    for (const Case& c : std::vector<Case>{{"RIFFabcd", "RIFFabXd", "first differ at offset 6"},
+                                           {"RIFF", "RIFFabcd", "first differ at offset 4"},
+                                           {"RIFFabcd", "RIFF", "first differ at offset 4"}}) {
+        std::ofstream(actual, std::ios::binary) << c.actual;
+        std::ofstream(expected, std::ios::binary) << c.expected;
+        ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result) << c.actual << " and " << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    fs::path copy = folder / "copy.wav";
+    fs::copy_file(expected, copy);
+    EXPECT_TRUE(SameBytes(copy, expected));
+
+    fs::path missing = folder / "missing.wav";
+    EXPECT_FALSE(SameBytes(missing, expected));
+    EXPECT_FALSE(SameBytes(expected, missing));
+    EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 TEST_F(SynthTest, BrokenRecipesFailWithTheirLineAndLeaveNoFile) {
